The reader of shared library files ignores symbol versions. A function that a library keeps only under an old, non-default version (name@VERSION) is reported as exported, although a look-up that asks for no version does not find it. A data object kept under such a version also spoils the answer for a function that is now the default of that name.

Symbols under a non-default version should no longer count, in files of either class and either byte order. If the file does not hold the version entry needed for an answer, it is not readable. Files without version information keep their results.

The promise behind `exports` is that it answers what the loader's look-up would answer, before any of the library's code runs. In `consider`, a symbol that passes the checks on section, value, type, binding and visibility sets `found.definition`, and also `found.notFunction` when its type is neither `STT_FUNC` nor `STT_GNU_IFUNC`. The symbol's version plays no part there, and the switch over the dynamic tags has no case for `DT_VERSYM`, so the information never reaches that point.

That matters because a versioned library can carry one name several times. The linker writes the default as name@@VERSION and older ones as name@VERSION, and it marks the older ones with a hidden bit in the version table. A look-up that names no version passes over the marked ones. `DynLib.cpp` rejects a library when `exports` is false for a function it needs, and it presumably fetches that function afterwards without a version. A wrong yes therefore only moves the failure to a later and less clear place.

There are two wrong answers today. Suppose `CT_init` is a global function whose only version entry is 0x8002. The present lines set `found.definition` and leave `found.notFunction` alone, so the function counts as offered. Now suppose a data object `CT_init` has entry 0x8002 and a function `CT_init` has entry 0x0003. The data object sets `found.notFunction`, and since every symbol of the name has to be a function, the library is said not to offer `CT_init`, although the default is a perfectly good function.

The version table is an array of 16-bit entries parallel to the symbol table, so the symbol index that `consider` already has is also the index into it. I only need the address from `DT_VERSYM` and one small read through `word`, which decodes in the file's byte order and sets `damaged` when the bytes are missing. The entries have the same width in both ELF classes, so `Layout` needs no new field. A `static_assert` states that assumption next to the constants.

I considered parsing `DT_VERDEF` to learn the names of the versions, but nobody asks for a version by name here. The hidden bit alone tells a default from a non-default version, so walking another linked structure from an untrusted file would add risk without changing an answer. I also considered testing the version in each hash look-up, but both lead to `consider`, and a single test there keeps the two tables in agreement.

The check belongs just before `found.definition = true`, after the existing early return. At that point the symbol has the right name and is a usable definition, so the version table is read only for symbols that could change the answer. An undefined symbol, which may carry the version of another library, has already been dropped by then. Skipping before both flags are set is what mends both cases: the lone 0x8002 function leaves `found.definition` false, and in the mixed case only the symbol with 0x0003 is counted, which is a function.

The reserved indices need care. Index 0 is local and index 1 is `VER_NDX_GLOBAL`, and neither names a version. An ordinary library linked against a versioned C library has a version table too, with its own functions at index 1, and those must stay exported. I therefore require both the hidden bit and an index above `VER_NDX_GLOBAL`. The entry 0x0001 is kept, and so is the odd 0x8001, because without a named version there is nothing that could be the non-default one.

Damaged input follows the rule that the file already has. The address from `DT_VERSYM` is compared with `maxAddress` before the sum is formed, as is done for the other tables. If it is too large, or if no file bytes stand behind the entry, `damaged` is set and `consider` returns without recording the symbol. The library then comes back as not readable. This is a change a caller can notice: a file with a broken version table could pass until now, provided that its other tables were intact.

A file with no `DT_VERSYM` returns from the new helper at once, so its results stay the same. A call that asks for no functions, such as the one in `LibraryDependencies.cpp`, has no symbol to consider and so never needs a version entry. The comment above `offersFunction` should say that the look-up asks for no version, since this now decides which symbols count.

Tests should pin down a function at 0x8002 alone, which is not exported, and the data object at 0x8002 beside a function at 0x0003, which is exported. Functions at 0x0001 and 0x8001 should remain exported. One case should place `DT_VERSYM` outside every segment and expect `readable` to be false. A big-endian file and a 32-bit file with the 0x8002 entry would confirm the decoding and the entry width, and running the first case with each kind of hash table would cover both ways into `consider`.

@@ -29,6 +29,13 @@
 // No address the loader maps lies above this: the tables' addresses are checked against it, so
 // that the sums below cannot wrap.
 constexpr std::uint64_t maxAddress = std::uint64_t {1} << 62;
+
+// An entry of the symbol version table (DT_VERSYM), as wide in either class: the index of the
+// symbol's version, and a bit set when that version is not the default one of the name.
+constexpr std::size_t versionSize = sizeof(Elf64_Versym);
+static_assert(sizeof(Elf32_Versym) == versionSize, "one width of version entries for both classes");
+constexpr std::uint64_t versionIndex = 0x7fff;
+constexpr std::uint64_t versionHidden = 0x8000;
 
 // The file's bytes: a descriptor read with pread, or bytes in memory.
 class Source {
@@ -266,6 +273,7 @@
             case DT_STRTAB: strtab = value, haveStrtab = true; break;
             case DT_STRSZ: strsz = value, haveStrsz = true; break;
             case DT_SYMTAB: symtab = value, haveSymtab = true; break;
+            case DT_VERSYM: versym = value, haveVersym = true; break;
             case DT_HASH: hash = value, haveHash = true; break;
             case DT_GNU_HASH: gnuHash = value, haveGnuHash = true; break;
             case DT_RUNPATH: runPath = value, haveRunPath = true; break;
@@ -314,8 +322,8 @@
         return true;
     }
 
-    // Whether the loader's look-up of `name` gives a function; `damaged` set when the tables it
-    // walks are not all there.
+    // Whether the loader's look-up of `name`, asking for no version of it, gives a function;
+    // `damaged` set when the tables it walks are not all there.
     bool offersFunction(const std::string& name)
     {
         Found found;
@@ -395,6 +403,23 @@
             return 0;
         }
         return valueAt(raw, {0, width}, big);
+    }
+
+    // Whether the symbol `index` stands under a version that is not the default of its name (what
+    // the linker writes as name@VERSION, the default being name@@VERSION). In a file without a
+    // version table none does. `damaged` set when the table's entry is not there.
+    bool hasHiddenVersion(std::uint64_t index)
+    {
+        if (!haveVersym)
+            return false;
+        if (versym > maxAddress) {
+            damaged = true;
+            return false;
+        }
+        const std::uint64_t version = word(versym + index * versionSize, versionSize);
+        // The indices up to VER_NDX_GLOBAL stand for no named version: nothing is hidden there,
+        // whatever the bit says.
+        return (version & versionHidden) != 0 && (version & versionIndex) > VER_NDX_GLOBAL;
     }
 
     // The symbol `index`: when it has the name, what it is to the look-up.
@@ -431,6 +456,10 @@
             (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
             (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
             return;
+        // A look-up that asks for no version passes over the versions that are not the default:
+        // such a symbol neither offers the function nor speaks against another of the name.
+        if (hasHiddenVersion(index) || damaged)
+            return;
         found.definition = true;
         if (type != STT_FUNC && type != STT_GNU_IFUNC)
             found.notFunction = true;
@@ -535,6 +564,8 @@
     bool haveStrings = false;
     std::uint64_t symtab = 0;
     bool haveSymtab = false;
+    std::uint64_t versym = 0;
+    bool haveVersym = false;
     std::uint64_t hash = 0;
     bool haveHash = false;
     std::uint64_t gnuHash = 0;
